The date-rule tests are harder to read than they should be. In `WhichDatesAreListedAndHow`, fifteen rows repeat the same clock day, zero windows and 06-15 birthday, although only the birth year and the number it gives differ. The clock and the two day windows are also set by hand wherever a date-rule test needs them.

Please state the shared conditions once, so that a row about the number shows just the birth year and the resulting wording. Every birth year tested today must stay tested against the same full line, and the program itself must not change.

The table in `WhichDatesAreListedAndHow` mixes two questions. One is whether a date falls inside the windows on a given day, which needs the clock, both windows and the date. The other is which number the line shows, which depends on the birth year once the date is known to be listed. The second question is squeezed into rows built for the first.

The cost shows in the rows under the ordinals comment, in the blank-year row and in five rows about unusual years. All fifteen start with `"06-15-2026", "0", "0", "06", "15"`. The tenth of them, with a blank year, sits next to rows for dates that no calendar has, so the cases about the number are not even in one place. A reader has to compare five identical columns to find out that nothing but the year matters.

I give these fifteen rows a test of their own, `BirthYearGivesTheNumber`, with two columns: the birth year and what follows the name on the line. The day, the windows and the birthday are set once for the whole table. The number is then 2026 minus the year in the left column, which a reader can check in their head.

The birth year 2015 shows that the check stays the same. Today its row sets the clock to 06-15-2026 and both windows to "0", and expects a line that begins with "    Today", continues with the contact's name and ends in "11th B'day". In the new table the row is just 2015 and "11th B'day". The test puts the fixed beginning in front of that ending and compares the result with what `LinesOf` returns, so the expected string is identical, down to the leading blanks.

The year 0090 is the other kind of case. The subtraction gives 1936, which is over 999, so the line must have no number and end in "B'day" right after the name. The present row spells out that whole line, and the new row holds 0090 and "B'day", which produce the same expected line. The rows for 1026 and 1027 mark the limit: 1026 would give 1000 and gets no number, while 1027 gives 999 and keeps it. Both stay, as does 2026 with its "0th".

I compare whole lists, as the present loop does, and do not just search for the ending inside a line. `LinesOf` returns a vector, and comparing it with a vector of one element also fails when the date is missing or listed twice. A substring search would be shorter, but it would accept a wrong day text or a duplicate, and that would weaken the checks. The failure message names the birth year, because that is the one input that varies between the rows.

Not every row with the 06-15 clock day belongs in the new table. The row with the year "19x0" expects no line at all, and so do the impossible dates beside it, so they answer the question of whether a date is listed. The two rows with the clock at 12-30-2026 and the birth years 2027 and 2028 also stay. There the occurrence falls in 2027, so they show that the number counts to the year of that occurrence and not to the current year. Since the explanation above them moves away with the other unusual years, they get a short comment of their own.

The second repetition is the setup. The loop assigns `hp.clock.today`, `checkDaysAhead` and `checkDaysPast` one after the other, `KindsInOrderWithTheirNames` sets the same three values in two statements, and the new test would be a third copy. I therefore add a helper, `SetDayAndWindows`, that takes all three. It belongs in the `DateRulesTest` fixture and not among the free functions, because it needs `hp`, which is a member that the fixture inherits. A free function could set the windows but would have to be handed the clock.

The parameters are strings because the clock and the settings hold text, and the table passes windows such as "" and "x" on purpose to show that they count as 0. Taking numbers would rule those rows out. The helper leaves the ticked kinds alone, since `TickKinds` covers them and `KindsInOrderWithTheirNames` changes them between two checks on the same day. The order of the calls does not matter as long as everything is set before `LinesOf` runs.

I considered keeping one table and giving its struct default values for the shared columns. That would save typing, but the rows are positional and the year comes after the five repeated columns, so they would need reordering or designated initializers throughout. A separate test is simpler, and its name says what failed. The one thing someone running the suite notices is that additional test name. What has to be confirmed is that all fifteen years are still there and that both tables pass against the program as it stands.

@@ -61,7 +61,16 @@
 
 // These tests work on records in memory, with no data file and no screen, so a failure here points
 // to the date rules or the wording of a line.
-class DateRulesTest : public ScenarioTest {};
+class DateRulesTest : public ScenarioTest {
+ protected:
+  // The clock's day and the days the check looks ahead and back, as the text the settings hold.
+  void SetDayAndWindows(const std::string& today, const std::string& ahead,
+                        const std::string& past) {
+    hp.clock.today = today;
+    checkDaysAhead = ahead;
+    checkDaysPast = past;
+  }
+};
 
 // Each row sets the clock, both windows and one birthday. The number is the year of the listed
 // occurrence minus the birth year: on 12-21-2026 a birthday on 01-02 is 10 + 2 = 12 days off and
@@ -107,31 +116,13 @@
       {"02-28-2027", "0", "0", "02", "28", "2000", "    Today  Ann Lee's 27th B'day"},
       {"02-28-2028", "0", "0", "02", "29", "1990", "    Today  Ann Lee's 38th B'day"},
       {"02-28-2028", "0", "0", "02", "29", "    ", ""},
-      // Ordinals.
-      {"06-15-2026", "0", "0", "06", "15", "2015", "    Today  Ann Lee's 11th B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "2014", "    Today  Ann Lee's 12th B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "2013", "    Today  Ann Lee's 13th B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "2005", "    Today  Ann Lee's 21st B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "2004", "    Today  Ann Lee's 22nd B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "2003", "    Today  Ann Lee's 23rd B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "1925", "    Today  Ann Lee's 101st B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "1915", "    Today  Ann Lee's 111th B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "1914", "    Today  Ann Lee's 112th B'day"},
-      // No year: no number. Dates no calendar has, and a year that is no number.
-      {"06-15-2026", "0", "0", "06", "15", "    ", "    Today  Ann Lee's B'day"},
+      // Dates no calendar has, and a year that is no number.
       {"06-15-2026", "99", "99", "13", "01", "1990", ""},
       {"06-15-2026", "99", "99", "04", "31", "1990", ""},
       {"06-15-2026", "99", "99", "02", "30", "1990", ""},
       {"06-15-2026", "99", "99", "06", "00", "1990", ""},
       {"06-15-2026", "0", "0", "06", "15", "19x0", ""},
-      // Years the record form cannot store: one after the date listed, one
-      // that gives a number over 999. No number rather than "-4th" or
-      // "1936th" in the three columns.
-      {"06-15-2026", "0", "0", "06", "15", "2030", "    Today  Ann Lee's B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "0090", "    Today  Ann Lee's B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "1026", "    Today  Ann Lee's B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "1027", "    Today  Ann Lee's 999th B'day"},
-      {"06-15-2026", "0", "0", "06", "15", "2026", "    Today  Ann Lee's 0th B'day"},
+      // A birth in the year of the occurrence listed is the 0th; one after it has no number.
       {"12-30-2026", "30", "0", "01", "02", "2027", "   3 days  Ann Lee's 0th B'day"},
       {"12-30-2026", "30", "0", "01", "02", "2028", "   3 days  Ann Lee's B'day"},
       {"06-15-2026", "99", "99", "00", "15", "1990", ""},
@@ -143,9 +134,7 @@
   TickKinds("X", " ", " ", " ");
   for (const auto& c : cases) {
     // The clock and windows change for each row, so they are set before `LinesOf` reads them.
-    hp.clock.today = c.today;
-    checkDaysAhead = c.ahead;
-    checkDaysPast = c.past;
+    SetDayAndWindows(c.today, c.ahead, c.past);
     const std::vector<std::string> lines = LinesOf(BornOn(c.mm, c.dd, c.yyyy));
     // An empty `line` turns into an empty list, not a list holding one empty string. Comparing
     // whole lists also catches a date listed twice.
@@ -155,6 +144,34 @@
     // tell which one failed.
     EXPECT_EQ(lines, expected) << c.mm << "-" << c.dd << "-" << c.yyyy << " on " << c.today
                                << ", ahead " << c.ahead << ", past " << c.past;
+  }
+}
+
+// The birthday is today in every row, so the birth year alone decides what follows the name: 2026
+// minus that year with its ordinal ending, or no number.
+TEST_F(DateRulesTest, BirthYearGivesTheNumber) {
+  const struct {
+    const char* yyyy;
+    const char* ending;  // the line after the name
+  } cases[] = {
+      {"2015", "11th B'day"},  {"2014", "12th B'day"},  {"2013", "13th B'day"},
+      {"2005", "21st B'day"},  {"2004", "22nd B'day"},  {"2003", "23rd B'day"},
+      {"1925", "101st B'day"}, {"1915", "111th B'day"}, {"1914", "112th B'day"},
+      // No year: no number.
+      {"    ", "B'day"},
+      // Years the record form cannot store: one after the date listed, two
+      // that give a number over 999. No number rather than "-4th" or
+      // "1936th" in the three columns.
+      {"2030", "B'day"}, {"0090", "B'day"}, {"1026", "B'day"},
+      // The largest and the smallest number shown.
+      {"1027", "999th B'day"}, {"2026", "0th B'day"},
+  };
+  TickKinds("X", " ", " ", " ");
+  SetDayAndWindows("06-15-2026", "0", "0");
+  for (const auto& c : cases) {
+    const std::string line = std::string("    Today  Ann Lee's ") + c.ending;
+    EXPECT_EQ(LinesOf(BornOn("06", "15", c.yyyy)), std::vector<std::string>{line})
+        << "birth year " << c.yyyy;
   }
 }
 
@@ -169,9 +186,7 @@
   // This replaces the good date the loop has just set, so it must come after the loop. The
   // impossible day drops this one date; Other 3, which follows it, is still listed.
   SetDate(record, 4, "04", "31", "2000");  // Other 2's: no such day
-  checkDaysAhead = checkDaysPast = "0";
-
-  hp.clock.today = "12-21-2026";
+  SetDayAndWindows("12-21-2026", "0", "0");
   TickKinds("X", "X", "X", "X");
   // Spouse and others take the contact's last name, and the anniversary joins both first names
   // with "&". "Jones" ends in s, so it gets a bare apostrophe.
